On the grid notifications page, the log does not tell opening from closing. Collapsing a row and expanding it again writes the same pair of entries twice, and nothing says which row an expand or edit entry is about. The answer to OnExpanding is blind in the same way: it refuses m_closed even when that row is about to close.

Expand entries should say which way the row goes. Expand and edit entries should name their row by its text. m_closed should be refused only when it would open. Give the log enough width to keep these longer entries unwrapped.

The page exists to show what a grid tells its application, so the log has to be readable by someone who does not have the source at hand. OnExpanding writes "OnExpanding: yes" or "OnExpanding: no", depending only on whether the row is m_closed, and OnExpanded writes its bare name and drops the row it receives. Neither looks at the direction of the change.

That matters because IGridNotification documents OnExpanding as coming before a row is expanded or collapsed, and OnExpanded as coming after either. The handlers treat both calls as if they always meant opening. The present comment even says that any other row "may open", which is only half of what is being asked.

The pose shows the effect. It collapses the first row and then expands it. Assuming the row starts open, the log now holds "OnExpanding: yes", "OnExpanded", "OnExpanding: yes", "OnExpanded". A reader cannot tell that the first pair is a close and the second an open. With the change, the same steps give `OnExpanding to close "A row that opens": yes`, `OnExpanded "A row that opens": closed`, `OnExpanding to open "A row that opens": yes` and `OnExpanded "A row that opens": open`.

The callbacks carry no direction argument, so it has to come from the grid. GetRow fills the record's state on every read, and GCRS_EXPANDED in it says whether the row is open. In OnExpanding the row still has its old state, so a row that is not open is about to open. In OnExpanded the new state already holds, so the same query gives the result directly. I put it in a small helper, isOpen, which both handlers use. The alternative is to remember the last direction in a member, but that would duplicate state the grid owns, and it could drift when a key or a click changes a row.

Once the direction is known, the answer itself should use it. Today the handler returns row != m_closed, so a request to collapse m_closed would be refused too. The new condition is !opens || row != m_closed. For m_closed while it is shut, opens is true and the result is false, as it is now. For m_closed while it is open, opens is false and the result is true, where today it is false. For any other row the result is true in both directions. In normal use the page keeps that row shut, so this mostly corrects the rule that a reader would copy from the example.

The row name comes from GetItemText with m_column, because the rows are told apart on screen by that text. It returns Latin-1, as the library does throughout, so I convert it with QString::fromLatin1, just as note does for its literals. The user can edit some of these texts, so a name may contain something like "%3". Passing all three pieces to one arg call replaces the placeholders in a single pass, so such a name is written as it stands. Chained arg calls would treat it as a placeholder.

OnItemChanging has the same gap about the row, although its answer is right. When the pose edits the first child, the log says "OnItemChanging: go on", and it will say `OnItemChanging "A text that is edited": go on`. The condition behind the veto stays row == m_refused. OnSelectionChanged receives no row, and a selection may hold several, so its plain entry stays and note remains for it.

The longer entries affect the layout. The longest one that the setup texts can produce is `OnExpanding to open "A row that stays closed": no`, which is 49 characters. If it wrapped, one call would take two lines, and early entries could scroll out of the picture. I turn wrapping off and give the log a minimum width of 50 average characters. Average character width is only an estimate for a proportional font, but without wrapping a slightly wider entry still stays on one line. The page becomes wider as a result, which is acceptable for a page whose subject is the log.

One thing still has to be checked in the grid: whether it asks OnExpanding about a row that is already in the requested state, for instance when everything is expanded at once. In that case the direction read from the current state would be the opposite of the one requested. The refusal of a shut m_closed would not suffer, since a shut row always counts as about to open.

A test should run the pose and compare the log's entries, above all that the closing pair differs from the opening pair. It should then try to expand the second top-level row and expect the entry ending in "no" with no OnExpanded entry after it. A last case can rename a row to a text with a percent sign and check that its name appears unchanged.

@@ -2,9 +2,10 @@
  * A gallery page that pairs a tree grid with a log of the notifications the grid sends to it.
  * Listener builds its rows and collapses one before it registers itself, so the setup steps are
  * not logged. Its answers keep m_closed from opening and give m_refused a different OnItemChanging
- * answer from every other row. ListenerPage lays the grid and the log side by side. Its pose
- * selects the first row, collapses and expands it, and starts editing that row's first child, so
- * the log fills with the calls these steps cause.
+ * answer from every other row. The lines about expanding and editing name their row by its text,
+ * and those about expanding tell opening from closing. ListenerPage lays the grid and the log side
+ * by side. Its pose selects the first row, collapses and expands it, and starts editing that row's
+ * first child, so the log fills with the calls these steps cause.
  */
 #include "examples/gallery/Page.h"
 #include "examples/gallery/support/GridHelp.h"
@@ -47,15 +48,23 @@
 private:
     bool OnExpanding(zenu::tag_HROW * row) override
     {
-        note(row == m_closed ? "OnExpanding: no" : "OnExpanding: yes");
-        // Returns false only for m_closed; any other row may open.
-        return row != m_closed;
+        // The grid asks before a row closes as well. The row still has its old state here.
+        bool const opens = !isOpen(row);
+        // Returns false only when m_closed is about to open; any row may close.
+        bool const allowed = !opens || row != m_closed;
+        noteRow(opens ? "OnExpanding to open" : "OnExpanding to close", row,
+                allowed ? "yes" : "no");
+        return allowed;
     }
-    void OnExpanded(zenu::tag_HROW *) override { note("OnExpanded"); }
+    void OnExpanded(zenu::tag_HROW * row) override
+    {
+        // The row has its new state by now.
+        noteRow("OnExpanded", row, isOpen(row) ? "open" : "closed");
+    }
     void OnSelectionChanged() override { note("OnSelectionChanged"); }
     bool OnItemChanging(zenu::tag_HROW * row, zenu::tag_HCOLUMN *) override
     {
-        note(row == m_refused ? "OnItemChanging: veto" : "OnItemChanging: go on");
+        noteRow("OnItemChanging", row, row == m_refused ? "veto" : "go on");
         // Returns true only for m_refused, the row that the log marks with a veto.
         return row == m_refused;
     }
@@ -65,6 +74,26 @@
         zenu::tag_HROW * const row = m_grid.InsertRow(parent, zenu::GCI_LAST);
         m_grid.SetItemText(row, m_column, text);
         return row;
+    }
+
+    // Whether the row is expanded at the moment of the call.
+    bool isOpen(zenu::tag_HROW * row) const
+    {
+        zenu::GC_ROW record;
+        record.mask = zenu::GCRM_STATE;
+        m_grid.GetRow(row, &record);
+        return (record.state & zenu::GCRS_EXPANDED) != 0;
+    }
+
+    // Writes the call, the row by its text, and how the call ended.
+    void noteRow(char const * call, zenu::tag_HROW * row, char const * outcome)
+    {
+        // The grid gives its texts in Latin-1.
+        QString const name = QString::fromLatin1(m_grid.GetItemText(row, m_column).c_str());
+        // One arg() for all three, so a percent sign in an edited text stays as it is.
+        m_log.appendPlainText(
+            QString::fromLatin1("%1 \"%2\": %3")
+                .arg(QString::fromLatin1(call), name, QString::fromLatin1(outcome)));
     }
 
     // The texts are plain ASCII literals, so reading them as Latin-1 keeps them as they are
@@ -91,6 +120,9 @@
         // Makes the grid as wide as the first header item's column plus 4 pixels.
         m_grid.setMinimumWidth(m_grid.GetColumnWidth(m_grid.HeaderItem2Column(0)) + 4);
         m_log.setReadOnly(true);
+        // One line for each call: the longest that the rows above give has 49 characters.
+        m_log.setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_log.setMinimumWidth(50 * m_log.fontMetrics().averageCharWidth());
         auto * const layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(&m_grid);
@@ -102,7 +134,8 @@
         // The first of all rows is "A row that opens", the first row the constructor added.
         zenu::tag_HROW * const first = m_grid.GetNextRow(zenu::GCN_ALL_FIRST);
         m_grid.SetRowSel(first, true);
-        // The row is collapsed first, so the expand that follows has a state to change.
+        // The row is collapsed first, so the expand that follows has a state to change and the log
+        // shows the row closing as well as opening.
         m_grid.Expand(first, zenu::GCE_COLLAPSE);
         m_grid.Expand(first, zenu::GCE_EXPAND);
         // This first child is the edited row, the one for which OnItemChanging returns false.
